A band of no width breaks the band-pass, band-stop and peak magnitude curves. With a bandwidth of 0 octaves, the value at the centre frequency is not a number. With a negative bandwidth, the curve is either not a number or the same as for the positive width, depending on p. Callers should be able to close a band by turning its width down to 0 or below. For any positive p, a closed band-pass should then give 0 at every frequency, and a closed band-stop or peak should give 1. Curves for ordinary positive widths must keep their present values.

The three band shapes all take their distance from `bandDistance`, which computes r as 2 to the power of the bandwidth and then k as sqrt(r) / (r - 1). The comment there says that the bandwidth must be above 0, but no check enforces it. A bandwidth of 0 makes r exactly 1 and k infinite. Away from fmid the distance is then infinite, which happens to give a sensible limit. At fmid the factor |fmid^2 - f^2| is 0, and 0 times infinity is not a number.

Take fmid = 1000, bandwidth = 0 and p = 4. At 2000 Hz the distance is 3e6 times infinity over 2e6, so the band-pass gives 0 and the band-stop gives 1. At 1000 Hz both give not-a-number, and so does a peak with a nonzero gain. The fault therefore sits in a single entry of the curve, and only when the frequency list contains fmid exactly, which makes it easy to miss. The equalizer designs filters from these responses, and one such entry probably spoils the whole result once the response is transformed.

Negative widths fail in a different way. A bandwidth of -1 gives r = 0.5 and k of about -1.414, so the distance comes out negative. With p = 4 the sign disappears and the band-pass behaves as if it were one octave wide, with about 0.707 at 1414 Hz. With p = 3 the distance at 2000 Hz is about -2.12, its cube is about -9.5, and the square root of a negative number is not a number. Neither answer is what someone expects who has turned the width below 0.

The natural meaning of a width of 0 or less is a band that contains nothing. I considered letting the centre frequency keep a level of 1, because the distance is 0 there at every positive width. That would leave an isolated spike whose presence depends on whether the frequency list happens to hit fmid. Treating the centre like its neighbours agrees with what a width of 0 already produces everywhere else, so I take infinite distance as the meaning of a closed band.

The test belongs on r rather than on the bandwidth. A positive width can be so small that the power rounds to exactly 1, and r - 1 then divides by zero just as it does for 0. Checking `r <= 1.0` covers that case together with 0 and every negative width, and it runs before k is computed. A bandwidth that is itself not a number fails the comparison and still propagates, which is right, because that is a caller's error and not a closed band.

All three evaluators write out the same square root of 1 plus the distance to the power p. I give that expression one place, `bandLoss`, which returns the attenuation factor: 1 at fmid, sqrt(2) at the edges and infinity for a closed band. Returning the factor and not its reciprocal matters for the peak. It divides `depth` by the root today, and multiplying by a rounded reciprocal could change the last bit. With `bandLoss` in the denominator, the arithmetic for positive widths stays the same operation by operation.

With the closed band at infinity, the evaluators need no branches of their own. For positive p the power stays infinite, so the band-pass gives 1 over infinity, which is 0, and the band-stop gives 1 - 0. In the peak the bump becomes 0, so a boost gives 1 + 0 and a cut gives 1 / (1 + 0). The existing shortcut for a gain of 0 stays as it is. At p = 0 the power of infinity is 1, so steepness has to be positive for the band to close.

A test should evaluate all three shapes on a list that contains fmid exactly, with widths of 0, -1 and a tiny positive value such as 1e-20. It should expect 0 from the band-pass and 1 from the band-stop and from both a boosting and a cutting peak. Using p = 3 as well as p = 4 matters, because an even p hides the sign of a negative distance. A one-octave band around 1000 Hz should still give about 0.707 from the band-pass near 1414 Hz, which guards the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor::audio
 {
@@ -70,13 +71,25 @@
 double bandDistance(float f, float fmid, float bandwidth)
 {
     // The edges lie at fmid times and over sqrt(r). One octave around 1000 Hz has r = 2 and k =
-    // 1.414, so 1414 Hz gives 1e6 * 1.414 / 1.414e6 = 1. The bandwidth must be above 0, since r -
-    // 1 divides.
+    // 1.414, so 1414 Hz gives 1e6 * 1.414 / 1.414e6 = 1.
     const double r = std::pow(2.0, static_cast<double>(bandwidth));
+    // A bandwidth of 0 or less closes the band: every frequency, fmid included, is infinitely far
+    // away. Testing r also catches a positive bandwidth so small that r rounds to 1, where r - 1
+    // must not divide.
+    if (r <= 1.0)
+        return std::numeric_limits<double>::infinity();
     const double k = std::sqrt(r) / (r - 1.0);
     const double fd = f;
     const double md = fmid;
     return std::abs(md * md - fd * fd) * k / (fd * md);
+}
+
+// sqrt(1 + distance^p), the factor by which a band attenuates f: 1 at fmid, sqrt(2) at the band
+// edges and, for p above 0, infinity everywhere when the band is closed. Callers divide by it, so
+// a closed band contributes exactly 0.
+double bandLoss(float f, float fmid, float bandwidth, float p)
+{
+    return std::sqrt(1.0 + std::pow(bandDistance(f, fmid, bandwidth), p));
 }
 
 template <typename Shape> Signal32 evaluate(const std::vector<float>& frequencies, Shape shape)
@@ -132,32 +145,31 @@
                                              float p)
 {
     // A distance of 1 gives 1 / sqrt(2) for any p, so p changes the steepness without moving the
-    // edges.
-    return evaluate(frequencies,
-                    [=](float f) { return 1.0 / std::sqrt(1.0 + std::pow(bandDistance(f, fmid, bandwidth), p)); });
+    // edges. A closed band passes nothing.
+    return evaluate(frequencies, [=](float f) { return 1.0 / bandLoss(f, fmid, bandwidth, p); });
 }
 
 Signal32 Butterworth::evaluateBandStopFilter(const std::vector<float>& frequencies, float fmid, float bandwidth,
                                              float p)
 {
     // This is one minus the band-pass amplitude, so the band edges lie at about 0.293 rather than
-    // 0.707.
-    return evaluate(frequencies, [=](float f)
-                    { return 1.0 - 1.0 / std::sqrt(1.0 + std::pow(bandDistance(f, fmid, bandwidth), p)); });
+    // 0.707. A closed band stops nothing.
+    return evaluate(frequencies, [=](float f) { return 1.0 - 1.0 / bandLoss(f, fmid, bandwidth, p); });
 }
 
 Signal32 Butterworth::evaluatePeakFilter(const std::vector<float>& frequencies, float gain, float fmid, float bandwidth,
                                          float p)
 {
     // A gain of 6.02 makes depth about 1: the peak reaches 2 at fmid and 1.707 at the band edges,
-    // and the matching cut 0.5 and 0.586.
+    // and the matching cut 0.5 and 0.586. A closed band makes bump 0 and leaves the level at 1,
+    // whatever the gain.
     const double depth = std::pow(10.0, std::abs(gain) / 20.0) - 1.0;
     return evaluate(frequencies,
                     [=](float f)
                     {
                         if (gain == 0.0f)
                             return 1.0;
-                        const double bump = depth / std::sqrt(1.0 + std::pow(bandDistance(f, fmid, bandwidth), p));
+                        const double bump = depth / bandLoss(f, fmid, bandwidth, p);
                         return gain > 0.0f ? 1.0 + bump : 1.0 / (1.0 + bump);
                     });
 }
